A ship's searchlights often light the wrong thing. They follow the top attacked enemy even when the ship cannot see it and sees another enemy it is attacking. With a preferred target type set, they sweep past nearby enemies of other types. A ship in a group ignores what its leader is attacking or hunting. Outside the standard behaviour, the last target is never dropped. Any light listed after an object that is not a searchlight is left uncontrolled. Make the searchlights support the fight the ship and its group are in, and release their target when they leave standard duty.

In standard behaviour, UpdateSearchlights picks one target for all the lights. It takes GetTopAttackedObject(), and if that is null it asks the filter for the nearest enemy of the kind that matches m_ePriorAttackTargetsType. The result goes into m_pSearchlightTarget. According to the comment above that code, the lights read it themselves through GetSearchlightTarget and sweep while there is none. So the quality of the lighting depends on those two questions, and both are too narrow.

The first question never asks whether the ship can see the object. Suppose the attack table holds A on top and B below it, and the filter sees B but not A. Today the target is A, so the beams point at a ship the crew cannot see while an enemy they are fighting in plain view stays dark. With the new choice the filter is asked about A first, then about the other attacked objects, and the target is B.

I don't want to drop an unseen top enemy altogether. If nothing in the table is seen, the top one stays the target, as it is now, because pointing the lights at the ordered enemy is still better than sweeping. The new check therefore changes the result only when a seen attacked enemy exists. When the top enemy is itself seen it is returned at once, so the most common case keeps its present result.

The second question fails because of the preferred type. When KindOfPreferredType gives a specific kind and no enemy of that kind is known, GetNearestObject returns null and the lights sweep, even with an enemy of another kind close by. A preference should decide which enemy comes first; it should not hide the others. I ask for the preferred kind first, and only when that finds nothing and the kind is not 0 do I ask again with 0, which stands for any kind. Without a preference there is still exactly one search.

The third gap concerns groups. A leader hands targets out to its child vessels, so a child's own table is probably often empty during a group battle. Such a child falls through to its nearest enemy and may light a ship nobody is firing at. GetLeader() returns the leader only for a child, so a child without an attacked enemy can look at its leader's table next. Reading another ship's attacked object is not new to the program, because the battle code already calls GetTopAttackedObject on a friend.

For the leader's enemies I am stricter than for the ship's own: only one that the child's own filter sees is taken. A leader may be fighting something far outside the child's view, and the child should not turn its lights away from an enemy it does see for that. If none of the leader's enemies is seen, the child goes on to its own nearest enemy.

The preferred type has the same group problem. If the child's own type gives kind 0, I use the leader's type instead. A type that has no kind of its own also gives 0, so a child with such a type follows its leader as well. I accept this, because that type restricts nothing today either.

When the behaviour is anything but standard, UpdateSearchlights returns before it reaches m_pSearchlightTarget.Reset. A light that is still burning, for instance on a player-controllable ship in the sleep behaviour, can therefore be given an enemy chosen long ago. I move the reset ahead of the behaviour branches and pass null unless the behaviour is standard. Doing this in SetSearchlightBehavior instead would miss ClearSearchlightBehaviour, which sets the member directly, so the per-frame step is the one place that covers both.

CollectSearchlights has a quieter fault: its loop breaks at the first object that is not a CSearchlightObject. For a list of light, other object, light, m_dSearchlights gets three entries, only the first is filled, and the last light gets neither an entry nor its owner. It is then never switched and probably never finds the AI to ask for a target. With a separate counter, the loop skips the odd object, fills entries 0 and 1, and the table shrinks to two. If no object is a searchlight the table ends up empty, which UpdateSearchlights already handles.

I considered two more ideas and left them out. One was holding on to the current enemy so that the beams don't swing between two ships at similar distances. Without comparing distances, that would keep a far ship lit while a near one closes in, which is worse than a swing. The other was giving each light its own target, but all the lights of a ship ask for one shared object, so that needs a different arrangement between the lights and the AI.

The choice itself goes into small functions beside KindOfPreferredType, because it needs nothing beyond the public accessors of CNavalAI and the filter. The class keeps its interface. The leader's preferred type is read inside the member function, where another CNavalAI's parameters are accessible. A ship without a filter gets its top attacked object or null, exactly as now.

While I am in these functions, I also fold the guarded loop over the lights into one helper. It stands three times today: once for Disable, and twice for Enable, once in UpdateSearchlights and once in EnableSearchlights. The helper acts on a light only when its present state differs from the wanted one, so a light that is already on is not enabled again and no extra switching happens. UpdateSearchlights then calls EnableSearchlights for the standard behaviour.

The added work per step is small. An unseen top enemy costs a visibility question for each attacked object, and a failed search for the preferred kind costs one more search. One thing still has to be checked: CountAliveObjects and GetAttackedObject should number the same alive entries. If they differ, the scan could miss an entry, but the null check keeps it safe, and the top enemy remains the fallback.

Tests should pin down the order: a seen attacked enemy wins over an unseen top one, and an unseen top one still wins when nothing attacked is seen. They should also cover an enemy of another kind being lit when the preferred kind is absent, a child lighting its leader's enemy only if it sees it, and a null target after the behaviour leaves standard. For collection, a list with a foreign object between two lights should leave both lights owned and switched on.

@@ -35,6 +35,71 @@
     }
 }
 
+// Switches the searchlights that still exist and are not yet in the wanted
+// state.
+template <class Entries>
+void SwitchSearchlights(const Entries& entries, bool bOn)
+{
+    for (const auto& entry : entries) {
+        CSearchlightObject* pLight = entry.Get();
+        if (!pLight || pLight->IsEnabled() == bOn)
+            continue;
+        if (bOn)
+            pLight->Enable();
+        else
+            pLight->Disable();
+    }
+}
+
+// An attacked enemy of the ship's table that the filter sees: the top one
+// when it is seen, otherwise the first seen one; null when none is.
+CAbstractInteractiveObject* FindSeenAttackedObject(const CNavalAI& ai, const CFilter& filter)
+{
+    CAbstractInteractiveObject* pTop = ai.GetTopAttackedObject();
+    if (pTop && filter.IsVisible(pTop))
+        return pTop;
+    const uint32_t dwCount = ai.CountAliveObjects();
+    for (uint32_t n = 0; n < dwCount; ++n) {
+        CAbstractInteractiveObject* pObject = ai.GetAttackedObject(n);
+        if (pObject && filter.IsVisible(pObject))
+            return pObject;
+    }
+    return nullptr;
+}
+
+// The nearest enemy of the preferred kind, or the nearest of any kind when
+// there is none of it. Kind 0 prefers nothing.
+CAbstractInteractiveObject* FindNearestEnemy(CFilter& filter, int32_t nKind)
+{
+    CAbstractInteractiveObject* pEnemy = filter.GetNearestObject(RELATION_ENEMY, nKind);
+    if (!pEnemy && nKind != 0)
+        pEnemy = filter.GetNearestObject(RELATION_ENEMY, 0);
+    return pEnemy;
+}
+
+// What the ship's searchlights light, in this order:
+// - an enemy the ship attacks, one it sees before one it does not;
+// - an enemy its group's leader attacks, if this ship sees it;
+// - the nearest enemy, the preferred kind first.
+// Null when there is none of these: the lights sweep.
+CAbstractInteractiveObject* ChooseSearchlightTarget(const CNavalAI& ai, int32_t nKind)
+{
+    CAbstractInteractiveObject* pTop = ai.GetTopAttackedObject();
+    CFilter* pFilter = ai.GetTargetFilter();
+    if (!pFilter)
+        return pTop;
+    if (pTop) {
+        CAbstractInteractiveObject* pSeen = FindSeenAttackedObject(ai, *pFilter);
+        return pSeen ? pSeen : pTop;
+    }
+    // The leader's enemy may lie far outside this ship's view: it must not
+    // draw the lights away from an enemy the ship does see.
+    if (const CNavalAI* pLeader = ai.GetLeader())
+        if (CAbstractInteractiveObject* pSeen = FindSeenAttackedObject(*pLeader, *pFilter))
+            return pSeen;
+    return FindNearestEnemy(*pFilter, nKind);
+}
+
 } // namespace navalaiequipment
 
 // ---- the smoke screen ----
@@ -65,14 +130,19 @@
     std::vector<CAbstractInteractiveObject*> lights;
     if (GetSearchlights(*m_pNavalObject, lights) == 0)
         return;
+    // An object that is no searchlight is passed over; the table holds the
+    // others without gaps.
     m_dSearchlights.assign(lights.size(), SearchlightEntry{});
-    for (size_t i = 0; i < lights.size(); ++i) {
-        auto* pLight = dynamic_cast<CSearchlightObject*>(lights[i]);
+    size_t nCollected = 0;
+    for (CAbstractInteractiveObject* pObject : lights) {
+        auto* pLight = dynamic_cast<CSearchlightObject*>(pObject);
         if (!pLight)
-            break;
-        m_dSearchlights[i].pSearchlight.Reset(pLight);
+            continue;
+        m_dSearchlights[nCollected].pSearchlight.Reset(pLight);
+        ++nCollected;
         pLight->SetOwner(m_pNavalObject);
     }
+    m_dSearchlights.resize(nCollected);
     m_bSearchlightsCollected = true;
 }
 
@@ -81,35 +151,34 @@
     (void)fStep;
     if (m_dSearchlights.empty())
         return;
+    // The lights aim at the target themselves (GetSearchlightTarget) and
+    // sweep while there is none. Only the standard behaviour has a target:
+    // any other lets go of the last one.
+    CAbstractInteractiveObject* pTarget = nullptr;
+    if (m_eNavalSearchLightBehavior == SearchLightStandart) {
+        int32_t nKind =
+            navalaiequipment::KindOfPreferredType(m_tNavalAIBehaviorParams.m_ePriorAttackTargetsType);
+        // A ship that prefers no kind itself looks for its leader's.
+        if (const CNavalAI* pLeader = GetLeader(); pLeader && nKind == 0)
+            nKind = navalaiequipment::KindOfPreferredType(
+                pLeader->m_tNavalAIBehaviorParams.m_ePriorAttackTargetsType);
+        pTarget = navalaiequipment::ChooseSearchlightTarget(*this, nKind);
+    }
+    m_pSearchlightTarget.Reset(pTarget);
     if (m_eNavalSearchLightBehavior == SearchLightSleep) {
         if (m_pNavalObject && m_pNavalObject->IsPlayerControllable())
             return;
-        for (const SearchlightEntry& entry : m_dSearchlights)
-            if (CSearchlightObject* pLight = entry.Get(); pLight && pLight->IsEnabled())
-                pLight->Disable();
+        navalaiequipment::SwitchSearchlights(m_dSearchlights, false);
         return;
     }
     if (m_eNavalSearchLightBehavior != SearchLightStandart)
         return;
-    // The lights aim at the target themselves (GetSearchlightTarget) and
-    // sweep while there is none.
-    CAbstractInteractiveObject* pTarget = GetTopAttackedObject();
-    if (!pTarget && m_pFilter) {
-        const int32_t nKind =
-            navalaiequipment::KindOfPreferredType(m_tNavalAIBehaviorParams.m_ePriorAttackTargetsType);
-        pTarget = m_pFilter->GetNearestObject(RELATION_ENEMY, nKind);
-    }
-    m_pSearchlightTarget.Reset(pTarget);
-    for (const SearchlightEntry& entry : m_dSearchlights)
-        if (CSearchlightObject* pLight = entry.Get(); pLight && !pLight->IsEnabled())
-            pLight->Enable();
+    EnableSearchlights();
 }
 
 void CNavalAI::EnableSearchlights()
 {
-    for (const SearchlightEntry& entry : m_dSearchlights)
-        if (CSearchlightObject* pLight = entry.Get(); pLight && !pLight->IsEnabled())
-            pLight->Enable();
+    navalaiequipment::SwitchSearchlights(m_dSearchlights, true);
 }
 
 void CNavalAI::SetSearchlightBehavior(int32_t eBehavior)
